When a received auto key, transaction text or direct key holds characters that cannot be decoded, the error that ends the receive carries just the decoder's own words. It does not say which row was being read, which field was affected, or what the register sent, so the user cannot find the bad entry. Please make such a decoding failure name the table, the row number and the field, and quote the received characters. It should be raised as ELayoutFieldError, as for tables read through a record layout. Data that decodes today must give the same rows.

Three tables in this file read their fields by hand. The auto key's GroupToRec calls BinNumFromBuf for each of the 25 keys, the transaction text's GroupToRec calls StrFromBuf for the 16 characters of the descriptor, and the direct key's BufToRec calls BcdNumFromBuf for its code. In all three an exception from the codec leaves the function exactly as the codec raised it. The codec gets a buffer, an offset and a length, so it cannot know the row or the field it is reading for.

The caller does have that information. Both GroupToRec functions receive the row as number, and the direct key works its number out from BlkCnt, MaxRecsInBlk and index. The direct key does so only after decoding, though, so the number does not exist yet when the decoding fails. Tables with a record layout are better off, because the framework documents ELayoutFieldError as naming the layout, the record and the first failing field. The hand-read tables should give the same kind of answer.

I considered adding the context once, around the call that decodes a whole group. That would cover the two streamed tables but not the direct key, and it could name only the row. An auto key row has 25 soft keys, so the field matters as much as the row. TRecordFaults is the other candidate, but it collects failures and goes on, which suits an encode. The framework's rule for a decode is to stop at the first failing field, and I want to keep to that.

So I want one small template, DecodedField, in an unnamed namespace. It takes the table name, the row number, the field name, the buffer with the position of the field, and the codec call. On success it returns what the codec returns. On a std::exception it throws ELayoutFieldError with the table name, the row number and the field name in the message, followed by the codec's reason and the received characters, and with one TFieldFault holding the field name, the characters and the reason. The template passes the offset and length to the codec call itself, so the quoted characters are always the ones that were decoded.

Take the third auto key with 01G0 as its second code, and assume that BinNumFromBuf refuses the G, as it probably does. Today the reader gets the codec's sentence alone. With the change the message begins with PrgName, probably "Auto Key", then the number 3 and the field "Soft Key 2", then the codec's sentence, and it ends with (received "01G0"). A good code such as 0100 is stored as 256 either way.

For a direct key, suppose a block holds 50 records and the record at index 4 of block 3 reads FE001A. The number has to be computed before the decoding, which gives 55, and the failing field is "Code" with the received characters 1A, because a department's code is the two characters at off + 4. For a PLU all six characters are quoted. The calculation itself stays the same, so a good record still gets the number it gets today.

Only the codec call belongs inside the wrapper. Assigning to the data set can fail for reasons that have nothing to do with the received characters, and those exceptions should keep their type and text. Auto key codes behind FFFF are decoded today even though they are stored as 0, so a bad code there still ends the receive, now with its place named. Besides the message, the one difference for callers is the exception type: code that catches a codec's specific type around these functions would no longer match. ELayoutFieldError derives from Exception, so general handlers keep working, but it still has to be checked that no caller relies on the narrower type.

A test should feed each of the three tables one undecodable field and check for ELayoutFieldError, the row number, the field name and the quoted characters, with the same field and characters in faults(). The direct key needs a case in a block after the first data block, so that the number in the message is not just index + 1. A department and a PLU should both be covered, since they quote different positions. Good records belong beside these cases, to pin that the stored values do not move.

@@ -20,6 +20,24 @@
 namespace ecr {
 
 using namespace ecr::layout;
+
+namespace {
+// Decodes one field of a record that is read by hand. A codec knows neither the row nor the field
+// it reads for, so its failure is raised again as the ELayoutFieldError a record layout gives, with
+// both named and the received characters quoted.
+template <class F>
+auto DecodedField(const std::string& prgName, int number, const std::string& field, const tEcrBuf& buf,
+                  int off, int len, F&& decode) {
+    try {
+        return decode(off, len);
+    } catch (const std::exception& e) {
+        const std::string chars = GetChars(buf, off, len);
+        throw ELayoutFieldError(prgName + " " + std::to_string(number) + ", field \"" + field +
+                                    "\": " + e.what() + " (received \"" + chars + "\")",
+                                {TFieldFault{field, chars, e.what()}});
+    }
+}
+} // namespace
 
 // ---- Streamed tables -----------------------------------------------------------------------
 
@@ -177,11 +195,14 @@
     dataSet.FieldByName("Auto Key Num").SetAsInteger(number);
     bool ended = false;
     for (int k = 1; k <= 25; ++k) {
-        const std::int64_t code = BinNumFromBuf(buf, 4 * (k - 1), 4);
+        const std::string field = "Soft Key " + std::to_string(k);
+        const std::int64_t code =
+            DecodedField(PrgName(), number, field, buf, 4 * (k - 1), 4,
+                         [&](int at, int len) { return BinNumFromBuf(buf, at, len); });
         // FFFF and what follows it are stored as 0, which GroupImage takes as the end, so a short
         // sequence is sent again as it was received.
         ended = ended || code == kEndOfKeys;
-        dataSet.FieldByName("Soft Key " + std::to_string(k)).SetAsLargeInt(ended ? 0 : code);
+        dataSet.FieldByName(field).SetAsLargeInt(ended ? 0 : code);
     }
 }
 
@@ -210,7 +231,10 @@
     const tEcrBuf buf = MakeEcrBuf(image, '0');
     // Undoes the padding of GroupImage. Spaces at the end of a descriptor are therefore not kept
     // over a send and a receive.
-    std::string text = TextBeforeNul(StrFromBuf(buf, 0, 16));
+    const std::string decoded =
+        DecodedField(PrgName(), number, "Descriptor", buf, 0, 16,
+                     [&](int at, int len) { return StrFromBuf(buf, at, len); });
+    std::string text = TextBeforeNul(decoded);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     dataSet.FieldByName("Number").SetAsInteger(number);
@@ -247,6 +271,10 @@
 }
 
 void tEcrPrgSharp450DirectKey::BufToRec(TDataSet& dataSet, const tEcrBuf& buf, int index, int& off) {
+    // Data blocks count from 2 here. If a block held 50 records, index 4 of block 3 would be
+    // number 55. It is needed before the decoding, whose failure names it.
+    const int number = (BlkCnt - 2) * MaxRecsInBlk() + index + 1;
+    const auto digits = [&](int at, int len) { return BcdNumFromBuf(buf, at, len, false); };
     // The first two characters tell the kinds apart. A PLU is written in decimal digits, so it
     // cannot begin with F and look like one of the markers.
     const std::string first = GetChars(buf, off, 2);
@@ -256,13 +284,11 @@
         type = 0;
     } else if (first == "FE") {
         type = 1;
-        code = BcdNumFromBuf(buf, off + 4, 2, false);
+        code = DecodedField(PrgName(), number, "Code", buf, off + 4, 2, digits);
     } else {
-        code = BcdNumFromBuf(buf, off, 6, false);
-    }
-    // Data blocks count from 2 here. If a block held 50 records, index 4 of block 3 would be
-    // number 55.
-    dataSet.FieldByName("Number").SetAsInteger((BlkCnt - 2) * MaxRecsInBlk() + index + 1);
+        code = DecodedField(PrgName(), number, "Code", buf, off, 6, digits);
+    }
+    dataSet.FieldByName("Number").SetAsInteger(number);
     dataSet.FieldByName("Type").SetAsInteger(type);
     dataSet.FieldByName("Code").SetAsLargeInt(code);
     off += PrgRecSize();
